Simplify the Roll-Geske-Whaley valuation in `RgwValue`. The d1/d2 formula is spelled out twice, once against the strike at expiry and once against the critical price at the dividend date. The discount factor to the dividend date is written three times, and the search for the critical price goes through two copied input structures just to change the time and the spot. A correction to one copy can easily miss another. Each of these should be stated once, and the code should read closer to the model. Prices, deltas, error messages and the signature must stay exactly as they are.

`RgwValue` has three outcomes: the European value when the dividend is too small, immediate exercise before the dividend when `D >= X`, and the compound-option formula otherwise. The arithmetic is sound, but several pieces of it are written more than once. `a1`, `a2`, `b1` and `b2` come from one formula applied to two pairs of arguments: `X` with `T`, and `critical` with `t`. The factor `std::exp(-r * t)` appears in the escrowed spot, in the `D >= X` price and in the last term of the general price.

The critical-price solve has a different kind of clutter. It copies `european` into `rest`, overwrites the time, and then copies `rest` into `at` on every evaluation to overwrite the spot. A reader has to follow two mutations to learn that the function being solved is simply the value of a call with spot `i` and life `T - t`, less `i`. `StockCall` already builds exactly that input from plain numbers, so the lambda can call it directly. Once the solve stops borrowing from `european`, that variable serves only the small-dividend branch, and its construction belongs there.

For the repeated formula I want a small file-local function that takes spot, level, time, rate and volatility and returns both arguments together. Returning the pair matters because d2 is d1 less the same standard deviation; two separate functions would have to compute that deviation twice or take it as a parameter. Structured bindings let me keep the names `a1`, `a2`, `b1` and `b2`, so the bivariate terms and the price formula still read as they do now. The headers already use inline constexpr variables, so the language level allows this. I keep the function in an unnamed namespace, since nothing outside this calculation needs it.

I considered moving the critical-price search into its own function as well. With the two copies gone it is one short call with its bounds and message, so a separate function would mostly pass the same five numbers along. I also leave `std::exp(-r * T)` where it is, because the price formula uses it once and a name for it would remove no repetition. The discount to the dividend date does get a name, `divDiscount`, because all three outcomes depend on it, at least through the escrowed spot.

Results have to stay the same, so I keep the order of operations inside each expression. Take `S = 105`, `X = 100`, `D = 5`, `r = 0`, `v = 0.2`, `T = 1` and `t = 0.25`. The escrowed spot is 100 and the deviation to expiry is 0.2, so the present lines give `a1 = 0.02 / 0.2 = 0.1` and `a2 = -0.1`. The shared function does the same division and subtraction and returns 0.1 and -0.1. The solve still targets `D - X = -95` with a remaining life of 0.75.

For the `D >= X` branch, take `S = 100`, `X = 40`, `D = 50`, `r = 0.04` and `t = 0.5`. The discount factor is about 0.980199 and the price is about 60.7921 with delta 1, whether the exponential is written in place or read from `divDiscount`. `EscrowedSpot` is still called before any branch is chosen, so an input it refuses is refused at the same point. The solve keeps its bounds, its message and `kSource`, so a failure to find the critical price looks the same to a caller.

Callers read both `price` and `delta`, and some revalue the deal at changed inputs, so a small drift here would reach their sensitivities too. A test should therefore pin both figures in each of the three outcomes, with a nonzero rate so that the discount factor matters. The compound case should use a dividend date well away from the middle of the life, because swapping `t` and `T - t` would go unnoticed at the midpoint. No header has to change.

@@ -15,47 +15,54 @@
 
 using qvshared::BivariateCumNormal;
 
+namespace {
+
+// The Black-Scholes arguments d1 and d2 = d1 - vol sqrt(time) of a stock at `spot` against
+// the price `level` at `time`, with carry = rate.
+struct TNormalArguments {
+  double d1;
+  double d2;
+};
+TNormalArguments NormalArguments(double spot, double level, double time, double rate, double vol) {
+  const double sd = vol * std::sqrt(time);
+  const double d1 = (std::log(spot / level) + (rate + 0.5 * vol * vol) * time) / sd;
+  return {d1, d1 - sd};
+}
+
+}  // namespace
+
 TRgwValue RgwValue(const TRgwDeal& d) {
   const double S = d.spot, X = d.strike, T = d.time, r = d.rate, v = d.vol;
   const double t = d.divTime, D = d.divAmount;
-  const double escrowed = EscrowedSpot(S, D * std::exp(-r * t));
-  const TGbsInputs european = StockCall(escrowed, X, T, r, v);
+  const double divDiscount = std::exp(-r * t);
+  const double escrowed = EscrowedSpot(S, D * divDiscount);
   TRgwValue out;
   // Early exercise pays only when the dividend exceeds the interest saved on the strike
   // by waiting from the dividend to expiry.
   if (D <= -X * std::expm1(-r * (T - t))) {
-    const TGbsFigures f = GbsFigures(european);
+    const TGbsFigures f = GbsFigures(StockCall(escrowed, X, T, r, v));
     out.price = f.price;
     out.delta = f.delta;
     return out;
   }
   if (D >= X) {
     // Exercise before the dividend always pays: the holder gets S less the strike at t.
-    out.price = S - X * std::exp(-r * t);
+    out.price = S - X * divDiscount;
     out.delta = 1.0;
     return out;
   }
   // I*: the ex-dividend price at which the remaining call equals I* + D - X.
-  TGbsInputs rest = european;
-  rest.time = T - t;
   const double critical = SolveImplied(
-      [&](double i) {
-        TGbsInputs at = rest;
-        at.spot = i;
-        return GbsPrice(at) - i;
-      },
+      [&](double i) { return GbsPrice(StockCall(i, X, T - t, r, v)) - i; },
       D - X, {X, 2.0 * X, 1e-12 * X, 1e12 * X},
       "Error - the early-exercise price of the dividend date could not be found", kSource);
-  const double sdT = v * std::sqrt(T), sdt = v * std::sqrt(t);
-  const double a1 = (std::log(escrowed / X) + (r + 0.5 * v * v) * T) / sdT;
-  const double a2 = a1 - sdT;
-  const double b1 = (std::log(escrowed / critical) + (r + 0.5 * v * v) * t) / sdt;
-  const double b2 = b1 - sdt;
+  const auto [a1, a2] = NormalArguments(escrowed, X, T, r, v);
+  const auto [b1, b2] = NormalArguments(escrowed, critical, t, r, v);
   const double rho = -std::sqrt(t / T);
   const double m1 = BivariateCumNormal(a1, -b1, rho);
   const double m2 = BivariateCumNormal(a2, -b2, rho);
   out.price = escrowed * CumNormal(b1) + escrowed * m1 - X * std::exp(-r * T) * m2 -
-              (X - D) * std::exp(-r * t) * CumNormal(b2);
+              (X - D) * divDiscount * CumNormal(b2);
   out.delta = CumNormal(b1) + m1;
   return out;
 }
